When a document is itself a symbolic link, for example a save file that a player keeps in a synchronised folder, saving it replaces the link with an ordinary file. The file it led to keeps its old contents, and the two drift apart unnoticed. A save should update the file the link leads to, leave the link in place, and remain a single-step replacement. A link that cannot be followed should be a FileError.

WriteReplacing writes a temporary file whose name is `file` plus the mark and the process id, and then renames it over `file`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Take `/games/save.json` as a link to `../sync/save.json`, written by process 4711. Today the bytes go to `/games/save.json.writing-4711`, the rename turns `/games/save.json` into a regular file, and `/sync/save.json` keeps its old contents. No error is raised. The device identifier and the text written through WriteToPersistentPath both go through this function, so both are affected.

I want to find the real destination first and then run the same sequence there. In the example the destination becomes `/games/../sync/save.json`, the temporary file is that name plus `.writing-4711`, and the link survives. The temporary file has to sit beside the destination and not beside the link: the two folders may be on different file systems, and a rename cannot cross that boundary. The removal of stale temporaries and the final folder flush already take `target.parent_path()`, so they move to the right folder once `target` is the resolved path.

Opening the link and truncating it would also reach the linked file, but a reader could then see half a document, which is exactly what the rename avoids. `fs::canonical` is no use either, because it fails on a document that does not exist yet, and a first save is normal. `fs::weakly_canonical` accepts missing files, but it probably leaves a link with a missing destination unresolved, so that link would still be overwritten. I therefore follow the links one at a time with `fs::read_symlink`. A relative link is joined to the folder holding it, and an absolute one replaces the path through `operator/`. I do not normalise `..` textually, since that gives the wrong folder when a parent is itself a link.

A path that is not a link comes back unchanged, so `/games/options.json` still uses `/games/options.json.writing-4711` and is replaced as before. A link whose destination is missing now creates that destination, provided its folder exists; otherwise the open fails with the existing "cannot create the document" error. Links that form a loop need a bound, so I stop after 40 and report `too_many_symbolic_link_levels`. Such a link is silently overwritten today, so this error is new to callers. Its text begins with `operation`, and like the other errors here it carries the `file` the caller passed.

A test should write through a relative link and check that the link is still a link, that its destination holds the new bytes, and that no temporary file is left in either folder. Further cases should cover a chain of two links, a link to a file not yet created, and two links pointing at each other, which must throw FileError and leave both links as they are.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// As many links as Linux follows in one name; more of them are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to once it is no longer a link itself; it need not exist. A file
+// that is not a link comes back as it is. Sets `ec` when a link cannot be followed.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ignored;
+        if (!fs::is_symlink(file, ignored)) return file;
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts from the folder it lies in; an absolute one stands for itself.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 bool SyncFolder(const fs::path& folder, std::error_code& ec) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -209,13 +228,17 @@
 }
 
 void Files::WriteReplacing(const std::string& file, std::string_view bytes, const std::string& operation) {
-    fs::path target = file;
+    // A document that is a link stays one: the file it leads to is replaced, and the temporary
+    // file lies beside that one, since a rename cannot cross file systems.
+    std::error_code linkError;
+    fs::path target = FollowLinks(file, linkError);
+    if (linkError) throw FileError(operation + ": cannot follow the link", file, linkError);
 #ifndef __EMSCRIPTEN__
     // A page is one process, whose temporary name is always the same: a write cut off by a
     // closed tab leaves a file the next write of that document takes over.
     RemoveStaleTemporaries(target.parent_path());
 #endif
-    std::string temp = file + std::string(kTemporaryMark) + std::to_string(::getpid());
+    std::string temp = target.string() + std::string(kTemporaryMark) + std::to_string(::getpid());
     auto fail = [&](const char* what, std::error_code code) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -232,7 +255,7 @@
     if (written && !closed) code = LastError();
     if (!written || !closed) fail("cannot write the document", code);
     std::error_code ec;
-    fs::rename(temp, file, ec);
+    fs::rename(temp, target, ec);
     if (ec) fail("cannot replace the document", ec);
     // And the rename itself, which lives in the folder.
     if (!SyncFolder(target.parent_path(), ec))
